The section dialog in FrmKemo spells out the same rules several times. The call to webWidthRule is written as a separate handler for each event and validation rule, the slab-plus-gap height is worked out once per side in defaultHeight, and CheckKemoFormInput repeats the grout-plus-support comparison for each ledge and the same append step after its own tests. A later correction to one copy can easily miss its twin. Please have these rules stated once each. The default heights, the contradiction lines and their order, and the conflict flag must stay exactly as they are today.

The constructor writes the lambda that calls webWidthRule four times: for the change and click slots of cboh, for the same slots of cboBala, as the follow-up of the addRule call for cboh, and as the follow-up of the tableRule call for cboBala. All four mean the same thing, namely that the web width must be worked out again. Nothing in the code says so, and a reader has to compare the bodies to be sure.

In defaultHeight the duplication is by side. The thickness of side 1 and side 2 is looked up in two parallel lines, and further down two more parallel lines add SlabBottomGap for each side and convert the sum to float. CheckKemoFormInput has the same pattern: JointGroutWidth plus SlabSupportLength is compared with the ledge once for side 1 and once for side 2 inside one long condition. Four tests in that function also end in the same statement that appends a contradiction line to message.

I keep the helpers as local lambdas. Private member functions would have to be declared in the class header, which is a lot of ceremony for helpers that each have one function as their only user. A free function in the anonymous namespace would not suit the append step either, because contradiction is a protected member of the dialog base and depends on the model's language. A loop over the two sides is the other obvious option, but the sides are not treated alike: side 1 counts only on a middle beam, so a loop would need that exception inside it and would read worse than two named calls.

In the constructor, a single webWidth lambda is assigned to the slots and passed to both rules. It captures only this, and each std::function stores its own copy, so it does not matter that the local variable ends with the constructor. In defaultHeight, sideHeight returns an optional float: nothing when slabThickness finds no catalogue entry, otherwise the slab plus its gap. The existing test for a missing side then works on those optionals and still returns 265. The gap of one side may now be read even though the other side has no thickness, but that is only a read of the model and does not affect the result.

The final choice in defaultHeight needs some care. Today it is l > r ? l : r, which gives r whenever the comparison is false. std::max returns its first argument unless that is less than the second, so I pass the right side first. That makes the two forms agree in every case, including values that do not compare. It also needs the algorithm header, which I include directly.

Take a left slab of 400 with no gap and a right slab of 265 with a gap of 20. The present lines compute l as 400 and r as 285, and return 400 for a middle beam and 285 for an edge beam. The new lines get the same two numbers from sideHeight(1) and sideHeight(2) and return the same results. If the left type is missing from the catalogue, both versions return 265 whatever the right side holds.

For the check, take a middle beam with a left ledge of 100, a grout width of 30 and a support length of 80 on side 1. The sum of 110 exceeds 100, so the LedgeGroutSupport line is appended, before and after. With the same numbers on an edge beam, side 1 is skipped and only side 2 can cause the line. The order has to hold as well: fillSpacingTable still runs before smallestSpacing is asked, the lines are appended in the same sequence, and checkSlabLevel still adds its own text last, before conflict is set from message.

A test already calls CheckKemoFormInput directly with a message and a conflict variable, and that signature does not change. The cases worth pinning down are a narrow left ledge on a middle beam and on an edge beam, a sum exactly equal to the ledge, which must give no line, and an input that breaks several tests at once, to fix the order of the lines. For the default height, a thicker left slab on both beam kinds and one missing slab type cover the branches.

@@ -1,5 +1,6 @@
 #include "dialogs/concrete-beams/frm_kemo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::dialogs {
@@ -24,16 +25,17 @@
     cboBala.setPlace({1980, 3000, 855, 315});
     txtLaippa2.setPlace({3180, 3030, 615, 255});
 
-    cboh.onChange = cboh.onClick = [this] { webWidthRule(); };
-    cboBala.onChange = cboBala.onClick = [this] { webWidthRule(); };
+    const auto webWidth = [this] { webWidthRule(); };
+    cboh.onChange = cboh.onClick = webWidth;
+    cboBala.onChange = cboBala.onClick = webWidth;
     addRule(
         cboh,
         [this] {
             const model::NumberRange& r = tableLimit(cboh).range;
             return Bounds{tableBound(r.minimum), tableBound(r.maximum), defaultHeight()};
         },
-        [this] { webWidthRule(); });
-    tableRule(cboBala, [this] { webWidthRule(); });
+        webWidth);
+    tableRule(cboBala, webWidth);
     watchEdits();
 }
 
@@ -45,13 +47,16 @@
 
 Value FrmKemo::defaultHeight() const {
     const ProjectModel& m = model();
-    const auto left = slabThickness(m, m.SlabTypeName(1));
-    const auto right = slabThickness(m, m.SlabTypeName(2));
+    // A side's slab and the gap under it; nothing when the catalogue lacks the slab.
+    const auto sideHeight = [&m](int side) -> std::optional<float> {
+        const auto slab = slabThickness(m, m.SlabTypeName(side));
+        if (!slab) return std::nullopt;
+        return static_cast<float>(*slab + m.SlabBottomGap(side));
+    };
+    const auto left = sideHeight(1);
+    const auto right = sideHeight(2);
     if (!left || !right) return 265;
-    const float l = static_cast<float>(*left + m.SlabBottomGap(1));
-    const float r = static_cast<float>(*right + m.SlabBottomGap(2));
-    if (!middleBeam()) return r;
-    return l > r ? l : r;
+    return middleBeam() ? std::max(*right, *left) : *right;
 }
 
 void FrmKemo::loadControls() {
@@ -83,15 +88,20 @@
     const ProjectModel& m = model();
     const float left = number(cboLaippa1);
     const float right = number(txtLaippa2);
-    if ((middleBeam() && m.JointGroutWidth(1) + m.SlabSupportLength(1) > left) ||
-        m.JointGroutWidth(2) + m.SlabSupportLength(2) > right)
-        message += contradiction(app::Contradiction::LedgeGroutSupport);
+    const auto contradictIf = [&](bool found, app::Contradiction line) {
+        if (found) message += contradiction(line);
+    };
+    // Whether a side's joint grout and slab support need more than its ledge.
+    const auto ledgeTooNarrow = [&m](int side, float ledge) {
+        return m.JointGroutWidth(side) + m.SlabSupportLength(side) > ledge;
+    };
+    contradictIf((middleBeam() && ledgeTooNarrow(1, left)) || ledgeTooNarrow(2, right),
+                 app::Contradiction::LedgeGroutSupport);
     fillSpacingTable();
-    if (number(cboBala) + left + right > smallestSpacing()) message += contradiction(app::Contradiction::WidthSpacings);
+    contradictIf(number(cboBala) + left + right > smallestSpacing(), app::Contradiction::WidthSpacings);
     const float h = number(cboh);
-    if (h + number(txthfala) - 20 < strands.largestDistance())
-        message += contradiction(app::Contradiction::HeightStrands);
-    if (h - 20 < topRows.largestDistance()) message += contradiction(app::Contradiction::HeightTopRebars);
+    contradictIf(h + number(txthfala) - 20 < strands.largestDistance(), app::Contradiction::HeightStrands);
+    contradictIf(h - 20 < topRows.largestDistance(), app::Contradiction::HeightTopRebars);
     checkSlabLevel(h, message);
     conflict = message.empty() ? 0 : 1;
 }
